The Codex turn benchmark ignores database failures while it prepares its session and stored transcript. If the rows are not stored, it can still go on and report a time for a transcript that is short or empty, and such a figure is misleading. A failed setup should end the benchmark with an error saying what could not be stored and why, with no timing. The errors from a run should also point at the cause: a fake that never logs its start must not be reported as a turn that never ended, and a failed bare spawn should include the system's reason.

The benchmark is only meaningful if the session it prepares really holds `kStoredItems` chat items, because the turn reads that transcript before it starts the agent. Today the constructor of `CodexWorld` prepares that state without checking any of it. The results of both `execute` calls are cast to `void`, the result of `commit` is cast to `void`, and a transaction that could not be opened merely means that `commit` is skipped.

The consequence is worse than a crash, because the outcome can look like a good measurement. If the item inserts fail while the session row goes in, the session exists with an empty transcript. A turn in it probably starts without complaint, and the benchmark then reports a time for a case it does not claim to measure. Such a time would probably be lower than the true one, so it would read as an improvement.

The lock has a related problem. `w.db->lock()` gives a `Result<Conn>`, which fails with "db mutex poisoned" once an exception has escaped while the connection was held. The constructor uses `conn->execute` straight away, so a failed lock means going through a result that holds no connection. That is unlikely in a fresh world, but the check costs one branch, and every later step depends on the connection.

Take one insert that fails, say the one for `i` equal to 2501, because the disk is full. Under the present lines its result is discarded, the loop goes on to the next item, and the final `commit` may succeed or fail without anyone knowing. Under the new lines `store_transcript` returns that error at once and the transaction is destroyed without a commit, which rolls it back. `failure` then becomes "cannot store the transcript: " followed by the database's own message, and the benchmark is skipped with that text.

A constructor cannot return a `Result`, so I have to choose how it reports. Throwing would probably take down the whole benchmark program, including unrelated benchmarks that would run after this one. Google Benchmark already has `SkipWithError` for this situation, so I keep the reason in a `failure` string on the world and let `BM_CodexTurnStart` read it before doing anything else. An empty string means that the session and its transcript are both stored.

I put the two units of work in member functions that return `Result<void>`, `store_session` and `store_transcript`. Each can then leave at its first error in the way the database layer's own code does, with `return std::move(x).error()`. The constructor only adds the words that say which stage failed. A single function would also work, but the message could then not tell a refused session row from a refused item without more bookkeeping. `Result` and `ok` come from `base/result.h`, so I include that header directly, since the file now names them itself.

The order of the statements stays as it is: the session row first, outside the transaction, then the items inside it. One behaviour does change. When the transaction cannot be opened, the present loop still runs, and each insert then commits by itself. I treat that as a failure instead, because a connection that refuses a plain begin is not one I want to measure on. The constructor still holds the connection until it ends, and no turn starts before that.

Skipping before the timing loop is a supported use of the library, provided the function returns right after `SkipWithError`. The check sits directly after `CodexWorld world;`, so no agent is started and no counter is set for a world that is not ready. The library copies the message into its result, so it does not matter that `world` is destroyed on return.

The same habit of losing the cause shows up once the run is under way. In the turn, a null `seen` sets `failure` to "the fake never logged its start", and the next line may replace it with "the stopped turn never ended". Suppose that `next_start` gives null and `wait_idle` gives false. The present lines end with the second text, which points at the stop, although the trouble began with the start. The new lines end with the first text. If only `wait_idle` fails, the text is the same as today.

The order of that condition matters. I write `!wait_idle(...) && failure.empty()` and not the reverse, because the wait must happen even when a failure is already known: the stopped turn should have ended before the world around it is torn down. I also store `record` only when `seen` is not null. A null record would be useless as the template for the bare spawn, which reads its arguments, folder and variables from it.

The bare spawn needs only its reason. `process::Child::spawn` gives the system's error when the program cannot be started, and the present text "cannot spawn the fake" drops it. With a missing file, the new text would be along the lines of "cannot spawn the fake: No such file or directory", which says at once that the fixture path is wrong. The turn's own start failure already appends its message in the same way, so the two now match.

None of this touches what is timed: the clock reads in the turn and in the bare spawn stay where they are, and a healthy run stores the same rows as before. No unit test covers a benchmark's setup naturally, so I would check it by hand. Misspelling a column in the item insert should give a skipped benchmark whose error begins with "cannot store the transcript: ", and pointing the fake's path at a missing file should give a start error that carries its reason. A normal run should still report the time, `spawn_ms` and `ratio`.

@@ -11,7 +11,9 @@
 // before the next one starts.
 //
 // The reported time is the turn's; `spawn_ms` is the baseline's and
-// `ratio` the one over the other.
+// `ratio` the one over the other. Nothing is timed unless the session and
+// its whole transcript were stored: a setup that fails skips the benchmark
+// with its error.
 //
 //   build/bench/chat/chat_bench --benchmark_filter=CodexTurn
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 #include <boost/json.hpp>
 
+#include "base/result.h"
 #include "bench/support/session_world.h"
 #include "core/chat/chat.h"
 #include "core/chat/chat_process.h"
@@ -58,20 +61,44 @@
   FakeCodex fake{logs.path() / "agents.log"};
   bench::SessionWorld w{[](const fs::path& repo) { std::ofstream(repo / "README.md") << "# Shop\n"; }};
 
+  // Why the session or its transcript could not be stored; empty when both
+  // were. Nothing may be measured in a world that has one.
+  std::string failure;
+
   CodexWorld() {
     auto conn = w.db->lock();
-    (void)conn->execute(
+    if (!conn) {
+      failure = "cannot lock the database: " + conn.error().message();
+    } else if (auto session = store_session(*conn); !session) {
+      failure = "cannot store the session: " + session.error().message();
+    } else if (auto transcript = store_transcript(*conn); !transcript) {
+      failure = "cannot store the transcript: " + transcript.error().message();
+    }
+  }
+
+ private:
+  Result<void> store_session(db::Conn& conn) {
+    auto inserted = conn.execute(
         "INSERT INTO session(id, project_id, title, slug, agent, mode, branch, base_ref, worktree_path, "
         "status, hook_token, created_at, updated_at) VALUES (?1, ?2, 'A chat', 's', 'codex', 'chat', "
         "'kelvo/b', 'main', ?3, 'idle', ?1, 0, 0)",
         {db::Value(kSession), db::Value(w.project.id), db::Value(w.repo.string())});
-    auto tx = conn->transaction();
+    if (!inserted) return std::move(inserted).error();
+    return ok();
+  }
+
+  // All of the items or, at the first that fails, none.
+  Result<void> store_transcript(db::Conn& conn) {
+    auto tx = conn.transaction();
+    if (!tx) return std::move(tx).error();
     for (int i = 1; i <= kStoredItems; ++i) {
       const types::ChatItem item{i, 0, types::TextBody{"A stored reply of some length, number " + std::to_string(i), false}};
-      (void)conn->execute("INSERT INTO chat_item(session_id, seq, item_json, created_at) VALUES (?1,?2,?3,0)",
-                          {db::Value(kSession), db::Value(std::int64_t{i}), db::Value(json::to_string(item))});
-    }
-    if (tx) (void)tx->commit();
+      auto inserted =
+          conn.execute("INSERT INTO chat_item(session_id, seq, item_json, created_at) VALUES (?1,?2,?3,0)",
+                       {db::Value(kSession), db::Value(std::int64_t{i}), db::Value(json::to_string(item))});
+      if (!inserted) return std::move(inserted).error();
+    }
+    return tx->commit();
   }
 };
 
@@ -114,6 +141,10 @@
 
 void BM_CodexTurnStart(benchmark::State& state) {
   CodexWorld world;
+  if (!world.failure.empty()) {
+    state.SkipWithError(world.failure.c_str());
+    return;
+  }
   bench::SessionWorld& w = world.w;
   const fs::path log = world.logs.path() / "agents.log";
   std::uintmax_t offset = 0;
@@ -132,9 +163,13 @@
     bj::value seen = next_start(log, offset);
     const auto t1 = Clock::now();
     if (auto proc = w.svc->chat->chat_proc(kSession)) proc->kill();
-    if (seen.is_null()) failure = "the fake never logged its start";
-    if (!wait_idle(*w.svc->sessions)) failure = "the stopped turn never ended";
-    if (!record) record = std::move(seen);
+    if (seen.is_null()) {
+      failure = "the fake never logged its start";
+    } else if (!record) {
+      record = std::move(seen);
+    }
+    // Waited for in any case; a failure already known is the cause to tell.
+    if (!wait_idle(*w.svc->sessions) && failure.empty()) failure = "the stopped turn never ended";
     return std::chrono::duration<double>(t1 - t0).count();
   };
   // The same program, arguments, folder and session variables, bare.
@@ -149,7 +184,7 @@
     const auto t0 = Clock::now();
     auto child = process::Child::spawn(cmd, w.rt.io().get_executor());
     if (!child) {
-      failure = "cannot spawn the fake";
+      failure = "cannot spawn the fake: " + child.error().message();
       return 0;
     }
     const bj::value seen = next_start(log, offset);
